The sender used for cross-thread delivery in the diagram tests always counts from 1, and its count cannot be given when it is made. Values from two such senders therefore cannot be told apart at a shared receiver. The host promises to keep the order of each thread's broadcasts and to queue them until the host thread runs. Please let a test choose a sender's first value and count, keeping today's defaults, and cover three simultaneous senders, values waiting for an idle host, nested delivery of queued values, host broadcasts overtaking waiting ones, and copied senders.

JTestCounterThread is the module whose run executes on a JThread and broadcasts from there. Its loop goes from 1 to total, stores each number in shared and calls broadcast(0). total is a member that starts at 10000, and the constructor takes no arguments. Every fresh sender therefore sends the same numbers unless a test assigns total afterwards, and even then the first number is 1.

That is enough for one sender and one receiver, because the expected sequence is simply 1 to total. It is not enough once two senders feed the same module. If both count from 1, the receiver sees each number twice, and nothing in the list says which thread a given 5 came from. A reordering within one thread's values could then be mistaken for ordinary interleaving between threads.

The host makes a promise exactly here. JDiagram says that a broadcast from another thread reads the output's value at once, queues the delivery, and keeps the order of each thread's broadcasts. The words "each thread's" only have content when several threads send together. I want a check that would fail if the host kept one thread in order but mixed up values when several threads compete for the queue.

The smallest useful option is a first value next to the count, both given to the constructor. With defaults of 1 and 10000, an argument-free construction behaves as it does now, so code that writes new JTestCounterThread() needs no change. The loop becomes a count from 0 below total that stores first + i. For the defaults the first stored number is 1 and the last is 10000, the same as today.

I considered leaving the sender alone and comparing only the trace of each module, since the harness records which module broadcast. That would check the order in which the host takes the entries, but not what the shared receiver actually reads in its engine. Distinct ranges let the receiver's own list be split by sender, and the trace can still be checked beside it. A separate sender class for the new cases would duplicate run and access for no gain.

The copy constructor needs attention. It is written out because std::atomic cannot be copied, and it carries over only total. If first were a plain member without an initial value and the copy constructor stayed as it is, a clone would count from an indeterminate number. It has to copy first as well, and shared should keep starting at 0 in the copy, because that is the progress of a run and not a setting.

For the main case I use three senders with 4000 values each, spaced 100000 apart. Sender 0 sends 1 to 4000, sender 1 sends 100001 to 104000 and sender 2 sends 200001 to 204000. Dividing a received number by 100000 gives the sender's index, so 100001 lands in list 1. Under the present loop that sender's first value would be 1, which would land in list 0 beside the value of sender 0.

The total of 12000 is deliberately above JDiagram::kMaxQueued, which is 8192. The senders may therefore have to wait for room while the host drains the queue, and that is where competing threads are most likely to disturb each other. The test cannot force the queue to fill, since that depends on scheduling, so it must not assert that it did. It asserts only what holds under any schedule, namely that every value arrives and that each sender's list is complete and in order.

The second case looks at the other half of the promise, that nothing is delivered until the host thread runs. A sender of 200 values starting at 501 stays far below the queue bound, so its thread can finish while the host does nothing. At that point shared is 700, the receiver and the trace are empty, and nothingQueued is false. After runPending the receiver holds 501 to 700, which also shows that queued values are the ones captured at broadcast time and not the sender's latest number.

Queued delivery should also follow the depth-first rule that direct delivery follows. I link a sender to a recorder that passes values on to a tail, and then to a second recorder on the side. Two values, 11 and 12, should give sender, rec, tail, side, and then the same four again. A host that took both queued entries before running the nested broadcasts would produce a different sequence.

There is one interaction between the two kinds of broadcast worth fixing in a test. A broadcast on the host thread delivers at once, so it goes ahead of thread values that are still waiting. With 101 to 103 queued and a local module broadcasting 7, the receiver holds only 7 first, and after runPending it holds 7, 101, 102, 103. I call broadcast directly on a recorder placed in the diagram, so the test depends on nothing but that rule.

The copied sender gets its own case: the original sends 301 to 320, and then a clone placed under another id does the same on a second thread. Comparing outputsOf for each module shows that the clone took over both the first value and the count. This guards the copy constructor, where a forgotten member would otherwise show up only as odd numbers in some later test.

On lifetime and timing, each JThread is declared after the harness, so it is destroyed first and its destructor waits for the thread while the modules still exist. The three threads live behind unique_ptr, because copying a JThread gives a fresh unstarted thread, which is not what a growing vector should do. Every thread is joined before the sizes are asserted, followed by a runPending for anything left over. The only real-time limit is the runUntil bound of 20000 ms, which serves as a safety net and not as a measurement.

Two small helpers keep the expectations readable: one builds the expected run of numbers with std::iota, and the other turns it into the Outputs form that outputsOf returns. They need numeric, and I include memory too because the thread list uses unique_ptr directly. The opening comment mentions delivery from another thread, so it should also speak of several. The host itself needs no change, since all these cases rest on behaviour that its headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host through JTestHarness in several areas. These are link rules, settings
  * persistence and properties, port geometry, the order and depth bound of synchronous delivery,
- * delivery from another thread, diagram files, and timed tasks on a manual clock. Each test builds
- * its own harness and places modules by id. It then drives them with send, runPending or runUntil
+ * delivery from one or several other threads, diagram files, and timed tasks on a manual clock.
+ * Each test builds its own harness and places modules by id. It then drives them with send,
+ * broadcast, runPending or runUntil
  * and inspects broadcasts, debug lines or saved text. The two test modules are registered by class
  * name so that the file tests can save and load them.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -185,27 +188,30 @@
 // Broadcasts from a module's own thread reach the host thread as queued deliveries.
 class JTestCounterThread : public JAddObj {
 public:
-  JTestCounterThread() {
+  // Sends total values, counting up from first. Senders with ranges of their own can share a
+  // receiver and still be told apart.
+  explicit JTestCounterThread(int first = 1, int total = 10000) : first(first), total(total) {
     inputCount = 0;
     outputCount = 1;
   }
   const char* className() const override { return "JTestCounterThread"; }
-  // This constructor is written out because std::atomic cannot be copied, and only total is
-  // carried over.
-  JTestCounterThread(const JTestCounterThread& o) : JAddObj(o), total(o.total) {}
+  // This constructor is written out because std::atomic cannot be copied. The range is carried
+  // over, while shared starts again at 0.
+  JTestCounterThread(const JTestCounterThread& o) : JAddObj(o), first(o.first), total(o.total) {}
   JObject* clone() const override { return new JTestCounterThread(*this); }
   // run executes on the JThread started in the test, and shared keeps advancing while earlier
   // values still wait for delivery.
   void run() override {
-    for (int i = 1; i <= total; ++i) {
-      shared.store(i);
+    for (int i = 0; i < total; ++i) {
+      shared.store(first + i);
       broadcast(0);
     }
   }
   void access(int n, JLinkObj&, const JDataType& data) override {
     static_cast<const JIntegerData&>(data) = shared.load();
   }
-  int total = 10000;
+  int first;
+  int total;
   std::atomic<int> shared{0};
 };
 
@@ -229,6 +235,124 @@
   auto events = h.broadcastsOf(*sender);
   ASSERT_EQ(events.size(), 10000u);
   EXPECT_EQ(events.back().value.integer(), 10000);
+}
+
+// The values that a JTestCounterThread made with the same arguments sends, in order.
+static std::vector<int> countUp(int first, int total) {
+  std::vector<int> values(static_cast<size_t>(total));
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// The same values as the trace shows them when they went out on output 0.
+static Outputs onOutput0(const std::vector<int>& values) {
+  Outputs out;
+  for (int v : values) out.emplace_back(0, v);
+  return out;
+}
+
+TEST(Delivery, SeveralThreadsEachKeepTheirOrder) {
+  // Together the senders exceed JDiagram::kMaxQueued, so they may also have to wait for room.
+  const int senders = 3, each = 4000, apart = 100000;
+  JTestHarness h;
+  auto& rec = h.place<JTestRecorder>("rec");
+  std::vector<JTestCounterThread*> sources;
+  std::vector<std::unique_ptr<JThread>> threads;
+  for (int s = 0; s < senders; ++s) {
+    auto* source = new JTestCounterThread(s * apart + 1, each);
+    h.place(source, "sender" + std::to_string(s));
+    h.link(*source, 0, rec, 0);
+    sources.push_back(source);
+    threads.emplace_back(new JThread(source));
+  }
+  for (auto& t : threads) EXPECT_TRUE(t->start());
+  const size_t all = static_cast<size_t>(senders * each);
+  EXPECT_TRUE(h.runUntil([&] { return rec.seen.size() == all; }, 20000));
+  for (auto& t : threads) t->waitFor();
+  h.runPending();
+  ASSERT_EQ(rec.seen.size(), all);
+  // How the senders interleave is up to the threads, so each sender's values are compared apart.
+  std::vector<std::vector<int>> got(static_cast<size_t>(senders));
+  for (int v : rec.seen) got.at(static_cast<size_t>(v / apart)).push_back(v);
+  for (int s = 0; s < senders; ++s) {
+    const auto i = static_cast<size_t>(s);
+    const auto expected = countUp(s * apart + 1, each);
+    EXPECT_EQ(got[i], expected) << "sender " << s;
+    EXPECT_EQ(h.outputsOf(*sources[i]), onOutput0(expected)) << "sender " << s;
+  }
+}
+
+TEST(Delivery, ThreadValuesWaitUntilTheHostRuns) {
+  JTestHarness h;
+  auto& sender = h.place(new JTestCounterThread(501, 200), "sender");
+  auto& rec = h.place<JTestRecorder>("rec");
+  h.link(sender, 0, rec, 0);
+  JThread t(&sender);
+  EXPECT_TRUE(t.start());
+  // 200 values fit the queue, so the thread ends although the host runs nothing.
+  t.waitFor();
+  EXPECT_EQ(sender.shared.load(), 700);
+  EXPECT_TRUE(rec.seen.empty());
+  EXPECT_TRUE(h.broadcasts().empty());
+  EXPECT_FALSE(h.diagram().nothingQueued());
+  h.runPending();
+  EXPECT_EQ(rec.seen, countUp(501, 200));
+  EXPECT_TRUE(h.diagram().nothingQueued());
+}
+
+TEST(Delivery, QueuedValuesAreDeliveredDepthFirstOneByOne) {
+  JTestHarness h;
+  auto& sender = h.place(new JTestCounterThread(11, 2), "sender");
+  auto& rec = h.place<JTestRecorder>("rec");
+  auto& tail = h.place<JTestRecorder>("tail");
+  auto& side = h.place<JTestRecorder>("side");
+  h.link(sender, 0, rec, 0);
+  h.link(sender, 0, side, 0);
+  h.link(rec, 0, tail, 0);
+  JThread t(&sender);
+  EXPECT_TRUE(t.start());
+  t.waitFor();
+  h.runPending();
+  // 11 reaches every module before 12 leaves the queue.
+  std::vector<std::string> order;
+  for (const auto& e : h.broadcasts()) order.push_back(e.module);
+  EXPECT_EQ(order, (std::vector<std::string>{"sender", "rec", "tail", "side", "sender", "rec", "tail", "side"}));
+  EXPECT_EQ(tail.seen, countUp(11, 2));
+  EXPECT_EQ(side.seen, countUp(11, 2));
+}
+
+TEST(Delivery, HostBroadcastsOvertakeWaitingThreadValues) {
+  JTestHarness h;
+  auto& sender = h.place(new JTestCounterThread(101, 3), "sender");
+  auto& local = h.place<JTestRecorder>("local");
+  auto& rec = h.place<JTestRecorder>("rec");
+  h.link(sender, 0, rec, 0);
+  h.link(local, 0, rec, 0);
+  JThread t(&sender);
+  EXPECT_TRUE(t.start());
+  t.waitFor();
+  // This broadcast is made on the host thread, so it is delivered before it returns.
+  local.value = 7;
+  local.broadcast(0);
+  EXPECT_EQ(rec.seen, (std::vector<int>{7}));
+  h.runPending();
+  EXPECT_EQ(rec.seen, (std::vector<int>{7, 101, 102, 103}));
+}
+
+TEST(Delivery, CopiedSenderKeepsItsRange) {
+  JTestHarness h;
+  auto& sender = h.place(new JTestCounterThread(301, 20), "sender");
+  auto& copy = h.place(static_cast<JTestCounterThread*>(sender.clone()), "copy");
+  for (JTestCounterThread* m : {&sender, &copy}) {
+    auto& rec = h.place<JTestRecorder>("rec_" + m->id());
+    h.link(*m, 0, rec, 0);
+    JThread t(m);
+    EXPECT_TRUE(t.start());
+    t.waitFor();
+    h.runPending();
+    EXPECT_EQ(rec.seen, countUp(301, 20)) << m->id();
+    EXPECT_EQ(h.outputsOf(*m), onOutput0(countUp(301, 20))) << m->id();
+  }
 }
 
 TEST(Files, SaveLoadIsIdentical) {
